The mp-info checks run on one example file. They compare only the third evaluation limit with the reader's, and they index the reader's data sets without first making sure that both lists are equally long. The demo files should be checked too, with the caption and the listed fields of every data set compared and a differing count failing cleanly. For mp-chart, pin the highest accepted data set number and mode, single charts at both ends of demo.9PM, and its refusal of files that only mp-info is tried on today. Otherwise a regression there could pass unnoticed.

The comparison in the mixed.9PM test walks the JSON array with `k` and uses the same `k` on `direct.dataSets`. No fatal check of the two lengths stands before that loop: the check on the unit codes is an `EXPECT_EQ`, so the test goes on after it fails. If mp-info ever listed six data sets where the reader returns five, the loop would read `direct.dataSets[5]` from a vector of five elements. That is undefined behaviour in the test program, and it would probably hide the useful message behind a crash.

The limits are the second weak spot. The loop asserts that the array has three entries but then looks only at entry 2, which is `Limit(3)`. Take a data set whose limits are 0, 1 and 2, and suppose the program wrote them as 1, 0, 2. Today the size is 3 and entry 2 equals 2, so the test passes. With each entry compared against `Limit(i)`, entry 0 gives 1 against 0 and entry 1 gives 0 against 1, so two expectations fail. These limits drive the chart's colours, so it is worth noticing when they are swapped.

The third gap is that the comparison lives inside a test for one file. `PointCount` and `RelativeMode` are held against the literals 9 and 0, which suits mixed.9PM but cannot serve a four-point file. I want the same comparison for demo.9PM and demo.4PM, so it has to take its expected values from the reader. I move it into a helper, `ExpectAsRead`, which receives the JSON object and the path. Copying the loop into a second test would be the alternative, but then two copies of the field list would have to be kept in step.

The helper takes the parsed JSON and does not run the program itself. The mixed.9PM test already has the result and needs the unit codes from it, so a helper that called `Cli` would start the program a second time for nothing. Each test therefore keeps its own assertion on the exit code, with the program's error text attached, and passes the object on. A `SCOPED_TRACE` with the path tells which file a failing comparison belongs to.

Inside the helper the two sizes are compared with `ASSERT_EQ` before the loop starts. `sets.size()` is a `qsizetype` while the vector reports a `std::size_t`, so I convert the first one to avoid a signed and unsigned comparison. With six listed data sets against five read ones, the helper now reports 6 against 5 and returns. An `ASSERT` leaves only the function it stands in, which is enough here because the indexing happens in that same function.

The literal checks on mixed.9PM must not disappear when the loop moves. Agreement with the reader alone would not notice a reader that starts to count eight points, because both sides would be wrong together. The test therefore keeps a short loop that expects nine points and mode 0 in every data set, next to the fixed list of unit codes. The caption check moves into the helper with its literal prefix, so it now covers each file that the helper is given.

The unit code is a single `char` in `TMPDataSet` and a string in the JSON, so the helper turns it into a one-character `QString` before comparing. The comparison stays case-sensitive, as it is in the list of codes where `B` and `b` are different units. Names, points and the ten-entry check keep their present form. I also expect the reader's `error` to be empty, so that a partial read cannot serve as the reference without being noticed.

For the demo files I add two facts that do not depend on comparing the two sides. The demo.9PM file has six data sets, which agrees with the six charts that the picture test counts on. For demo.4PM every data set must report four points, because the reader's contract takes that number from the `.4PM` ending and not from the lines read. An error in that rule would reach both the JSON and the direct read, so only a literal 4 can catch it.

The chart options are now tested at the edge from the refused side only. The value `1=4` is malformed because 4 is not a mode, and `--single 6` is the first number past the end of demo.9PM. Neither says that the last valid values work. If the mode check became `mode < 3`, mode 3 would be refused, yet `2=1`, `0=2` and `1=4` would all behave as they do today. Running `--mode 5=3` uses the last data set and the highest mode together, and it must exit with 0 and give a picture of the same size as the absolute one.

I do not claim that `5=3` changes the pixels. That depends on the values in the data set, and the existing test already shows that relative modes change the picture as a whole. For the same reason, the new runs with `--single 0` and `--single 5` check the exit code and the 500 by 500 size, and I do not compare the two pictures with each other. On the refused side, `--mode 6=1` joins `9=1`, so that the limit for this option is pinned directly after the last data set and not four numbers beyond it.

The table of refusals tries mp-chart on `few` and `wide`, whose messages match those of mp-info. The malformed header, the file with too many points, the missing file, the text file and the link to the device go only through mp-info. Both commands probably share one reading step, so I expect the same exit code 1 and the same piece of message from mp-chart. A separate reading path added to mp-chart later could lose one of these refusals, and the five added rows would show it.

Those rows name the same `out` path as the other refused PNG charts, so the closing check that no PNG or BMP exists covers them without any change. The new accepted pictures go into the picture test's own temporary folder and cannot disturb that check. The production code stays as it is, and no new header is needed, because the headers already included here cover the Qt and reader types in the helper.

@@ -22,35 +22,63 @@
 QString Example(const char* name) { return QStringLiteral(KAV_EXAMPLES_DIR "/") + QString::fromLatin1(name); }
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Compares the JSON that mp-info gave for `path` with what the reader returns for the same file.
+void ExpectAsRead(const QJsonObject& info, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(info[S("Caption")].toString(), "KAVsee MPM: " + path);
+    const QJsonArray sets = info[S("DataSets")].toArray();
+    const kav::MPReadResult direct = kav::ReadMPFile(path);
+    EXPECT_TRUE(direct.error.isEmpty()) << direct.error.toStdString();
+    // One index serves both lists, so they must be equally long before the loop starts.
+    ASSERT_EQ(std::size_t(sets.size()), direct.dataSets.size());
+    for (qsizetype k = 0; k < sets.size(); ++k) {
+        const QJsonObject s = sets[k].toObject();
+        const auto& ds = *direct.dataSets[std::size_t(k)];
+        EXPECT_EQ(s[S("Name")].toString(), ds.Name);
+        EXPECT_EQ(s[S("UnitCode")].toString(), QString(QLatin1Char(ds.UnitCode)));
+        EXPECT_EQ(s[S("PointCount")].toInt(), ds.PointCount);
+        EXPECT_EQ(s[S("RelativeMode")].toInt(), ds.GetRelativeMode());
+        // All ten points are listed, whatever PointCount says. ASSERT stops the check before the
+        // loop reads ten entries from a shorter array.
+        ASSERT_EQ(s[S("Points")].toArray().size(), 10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(s[S("Points")].toArray()[i].toDouble(), ds.Point(i));
+        ASSERT_EQ(s[S("Limits")].toArray().size(), 3);
+        // The JSON array counts from 0 and Limit from 1.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(s[S("Limits")].toArray()[i - 1].toDouble(), ds.Limit(i));
+    }
+}
+
 }  // namespace
 
 TEST(CliMultiPoint, InfoListsTheDataSetsAsTheWindowReadsThem) {
     const Result r = Cli({S("mp-info"), Example("mixed.9PM")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject d = r.json();
-    EXPECT_EQ(d[S("Caption")].toString(), "KAVsee MPM: " + Example("mixed.9PM"));
     const QJsonArray sets = d[S("DataSets")].toArray();
     QStringList codes;
     for (const auto& s : sets) codes << s.toObject()[S("UnitCode")].toString();
     // The comparison is case-sensitive, so B and b are different units, and the order of the list
     // is part of the check.
     EXPECT_EQ(codes, QStringList({S("B"), S("B"), S("b"), S("U"), S("E")}));  // grouped by the first unit
-    const kav::MPReadResult direct = kav::ReadMPFile(Example("mixed.9PM"));
-    // One index serves both lists, so the JSON must hold the data sets in the reader's own order.
-    for (qsizetype k = 0; k < sets.size(); ++k) {
-        const QJsonObject s = sets[k].toObject();
-        const auto& ds = *direct.dataSets[std::size_t(k)];
-        EXPECT_EQ(s[S("Name")].toString(), ds.Name);
-        EXPECT_EQ(s[S("PointCount")].toInt(), 9);
-        EXPECT_EQ(s[S("RelativeMode")].toInt(), 0);
-        // There is one entry more than PointCount, because Point(0) is listed too. ASSERT stops
-        // the test before the loop reads ten entries from a shorter array.
-        ASSERT_EQ(s[S("Points")].toArray().size(), 10);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(s[S("Points")].toArray()[i].toDouble(), ds.Point(i));
-        ASSERT_EQ(s[S("Limits")].toArray().size(), 3);
-        // The JSON array counts from 0 and Limit from 1, so entry 2 is Limit(3).
-        EXPECT_EQ(s[S("Limits")].toArray()[2].toDouble(), ds.Limit(3));
+    for (const auto& s : sets) {
+        EXPECT_EQ(s.toObject()[S("PointCount")].toInt(), 9);
+        EXPECT_EQ(s.toObject()[S("RelativeMode")].toInt(), 0);
     }
+    ExpectAsRead(d, Example("mixed.9PM"));
+}
+
+TEST(CliMultiPoint, InfoListsTheDemoFilesAsTheWindowReadsThem) {
+    const Result nine = Cli({S("mp-info"), Example("demo.9PM")});
+    ASSERT_EQ(nine.code, 0) << nine.err.toStdString();
+    ExpectAsRead(nine.json(), Example("demo.9PM"));
+    EXPECT_EQ(nine.json()[S("DataSets")].toArray().size(), 6);
+
+    const Result four = Cli({S("mp-info"), Example("demo.4PM")});
+    ASSERT_EQ(four.code, 0) << four.err.toStdString();
+    ExpectAsRead(four.json(), Example("demo.4PM"));
+    // The count comes from the ending .4PM, not from the lines read.
+    const QJsonArray sets = four.json()[S("DataSets")].toArray();
+    for (const auto& s : sets) EXPECT_EQ(s.toObject()[S("PointCount")].toInt(), 4);
 }
 
 TEST(CliMultiPoint, ChartPictures) {
@@ -66,6 +94,11 @@
     EXPECT_EQ(absImg.width(), 1000);  // six charts: round(√6) = 2 columns of 500 pixels
     EXPECT_EQ(relImg.size(), absImg.size());
     EXPECT_NE(relImg, absImg);  // the relative modes change the charts
+    // The last of the six data sets and the highest mode are still accepted.
+    const QString top = dir.filePath(S("top.png"));
+    const Result t = Cli({S("mp-chart"), Example("demo.9PM"), top, S("--mode"), S("5=3")});
+    ASSERT_EQ(t.code, 0) << t.err.toStdString();
+    EXPECT_EQ(QImage(top).size(), absImg.size());
 
     const Result s = Cli({S("mp-chart"), Example("demo.4PM"), one, S("--single"), S("3")});
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
@@ -73,6 +106,13 @@
     // The mask drops the alpha byte, which would make an opaque pixel 0xFFE0E0E0. Column 499 is
     // the last of 500.
     EXPECT_EQ(QImage(one).pixel(499, 0) & 0xFFFFFF, 0xE0E0E0u);  // the light grey ground
+    // The first and the last data set of demo.9PM can each be drawn alone.
+    for (const char* n : {"0", "5"}) {
+        const QString png = dir.filePath(S("single") + S(n) + S(".png"));
+        const Result c = Cli({S("mp-chart"), Example("demo.9PM"), png, S("--single"), S(n)});
+        ASSERT_EQ(c.code, 0) << c.err.toStdString();
+        EXPECT_EQ(QImage(png).size(), QSize(500, 500));
+    }
 }
 
 TEST(CliMultiPoint, RefusedFilesAndWrongUsage) {
@@ -98,11 +138,17 @@
         {{S("mp-info"), dir.filePath(S("missing.6PM"))}, 1, "Cannot open"},
         {{S("mp-info"), Demo()}, 1, "not a multi-point file"},
         {{S("mp-info")}, 2, "expected 1 argument"},
+        {{S("mp-chart"), bad, out}, 1, "Bad Header B;x"},
         {{S("mp-chart"), few, out}, 1, "not enought points"},
+        {{S("mp-chart"), many, out}, 1, "to many points"},
+        {{S("mp-chart"), dir.filePath(S("missing.6PM")), out}, 1, "Cannot open"},
+        {{S("mp-chart"), Demo(), out}, 1, "not a multi-point file"},
+        {{S("mp-chart"), zero, out}, 1, "is not a regular file"},
         {{S("mp-info"), wide}, 1, "names more than 256 quantities"},
         {{S("mp-chart"), wide, out}, 1, "names more than 256 quantities"},
         {{S("mp-info"), zero}, 1, "is not a regular file"},
         {{S("mp-chart"), Example("demo.9PM"), out, S("--single"), S("6")}, 1, "no data set 6"},
+        {{S("mp-chart"), Example("demo.9PM"), out, S("--mode"), S("6=1")}, 1, "no data set 6"},
         {{S("mp-chart"), Example("demo.9PM"), out, S("--mode"), S("9=1")}, 1, "no data set 9"},
         {{S("mp-chart"), Example("demo.9PM"), out, S("--mode"), S("1=4")}, 2, "--mode"},
         {{S("mp-chart"), Example("demo.9PM"), out, S("--mode"), S("x")}, 2, "--mode"},
